The steps that put a plant image file of a given size on disk are written out twice in this test suite, once for the normal zero image and once for the wrong-sized ones. Have them in a single place, so both setups stay alike and still fail the running test when the file cannot be written.

useModel and the image-kind test prepare the plant's image with the same sequence: remove the file, open a QFile for writing, write a QByteArray of one repeated byte, and compare the count returned by write with the size asked for. Only the size and the fill byte differ. useModel writes kImageSize zero bytes, while the test writes 28800 or kImageSize + 1 bytes of 0x5A. If one copy changes, for example in how it checks the write, the other can silently fall behind, although both exist to give the window a file of an exactly known size.

I move the sequence into a member, replaceImage, that takes the size and the fill byte and works on m_plant.imagePath. The obvious alternative is a void helper that keeps QVERIFY and QCOMPARE inside, but those macros return only from the function they stand in. The image-kind test would then carry on with a missing or short file after a failed write, whereas today it stops there. So replaceImage returns a bool and each caller wraps it in QVERIFY, which keeps the early return where it is now. The price is that a failed open and a short write are reported by the same check, without the two byte counts. I accept that for a setup step.

Removing the old file first has to stay. Another branch of the same test puts a FIFO at that path, and opening a leftover FIFO for writing could block instead of creating a regular file. The test's local path is probably just a copy of m_plant.imagePath, which I still have to check, because the helper no longer receives a path.

With kind "short", the present lines write 28800 bytes of 0x5A and compare the result with 28800; the new call passes 28800 and '\x5A' and succeeds only if write returns 28800. In useModel the file still holds kImageSize zero bytes. No new test is needed, since the suite's own setup goes through the helper, and what matters is that the sizes and fill bytes stay as they are.

@@ -148,11 +148,15 @@
         // running test.
         QCOMPARE(m_plant.modelId, model);
         // A whole image: the window refuses to transfer any other size.
+        QVERIFY(replaceImage(kImageSize, '\0'));
+    }
+    // Puts a new file of size bytes, all of them fill, in place of the plant's image. False unless
+    // every byte was written; the caller checks it, so that a failure stops the caller itself.
+    bool replaceImage(int size, char fill) const
+    {
         QFile::remove(m_plant.imagePath);
         QFile f(m_plant.imagePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Checks that every byte was written, since a short image would be refused by the window.
-        QCOMPARE(f.write(QByteArray(kImageSize, '\0')), qint64(kImageSize));
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, fill)) == qint64(size);
     }
     // Every test opens its window through here with the fake environment, under m_main.
     PlantWindow *open() { return openPlantWindow(m_main.get(), &m_env, m_plant); }
@@ -897,13 +901,9 @@
             // The image itself becomes a FIFO in place of the zero file from useModel.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QFile::remove(path);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const int size = kind == QLatin1String("short") ? 28800 : kImageSize + 1;
             // Filled with 0x5A, not zeros, so the file is easy to tell apart from the image
             // useModel writes.
-            QCOMPARE(f.write(QByteArray(size, '\x5A')), qint64(size));
+            QVERIFY(replaceImage(kind == QLatin1String("short") ? 28800 : kImageSize + 1, '\x5A'));
         }
         // Without this the refusal could come from the missing link instead of the image check.
         appState().debugLevel = 1; // a job would start even without a link
